Reading or saving one of the player's files can fail merely because a signal arrives at the wrong moment. Reading and writing the bytes survive such an interruption, but opening a file, flushing it to disk and closing it do not. The player is then told that a file cannot be read or saved, although nothing is wrong with the file or the disk, and a save may be given up when its content is already flushed. An interrupted system call at those steps should not count as a failure. Real errors must still be reported as they are today.

The read loop and the write loop both treat `EINTR` as a reason to go round again, so the code already accepts that a signal can interrupt a system call. The neighbouring calls do not share that view. The `::open` in `ReadWholeFile`, the `::open` that creates the temporary file, the `::fsync` of that file and `Descriptor::Close` all take any failure at face value, and `EINTR` is an ordinary failure to them.

POSIX allows `open`, `fsync` and `close` to fail with `EINTR` when a handler runs during the call. On a local disk this is rare, but on a network file system or one served from user space the calls can wait long enough for it to happen. I have not checked which signal handlers the program installs. A desktop program probably has some through its libraries, and the `EINTR` checks in the two loops make sense only if interruptions are expected.

Take a read of `ownedbps.dat` where the first `::open` returns -1 with `EINTR`. Under the present lines `file.Get()` is negative, so a `Failure` is thrown with the text "cannot open ownedbps.dat for reading: " followed by the system's text for an interrupted call. With the new lines the open is repeated, the second call returns a descriptor, and the read goes on. The main window reads files through this function, so a player would otherwise meet a refusal for a perfectly good file.

Take a save where every byte is written and flushed, and then `::close` returns -1 with `EINTR`. Today `Close` stores that `errno` in `err` and returns it. The save probably treats any non-zero value as a failed step, so it gives up just before the rename. With the change `Close` returns 0 in this case and the save can proceed. If `::close` fails with `EIO`, `Close` returns `EIO` both before and after, because that can be a delayed write error and must be heard.

`close` needs different treatment from the others. Repeating `open`, `read`, `write` or `fsync` after `EINTR` is the normal answer, but on Linux the descriptor is already released when `close` reports an interruption. A second `::close` on the same number would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. So `Close` makes one call only and counts `EINTR` as done. It also sets `fd_` to -1 before the call, which keeps a later `Close` or the destructor from touching the number again.

For the repeatable calls I want one small template, `Uninterrupted`, rather than another hand-written loop at each place. It runs the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `errno` is then still that of the last call, so the messages built from it keep their wording. The read and write loops can use it too, which removes their private `continue` branches and leaves one rule for interruptions. Their behaviour stays the same: an interrupted call is made again with the same buffer, offset and length, since `done` changes only after a successful write.

The alternative would be to install every handler with `SA_RESTART`. That belongs to whoever installs the handlers, it cannot cover those of a library, and it does not make every call restart on every file system. I also do not want to retry other errors. After an `EIO` from `fsync`, a second call can report success although data was lost, so `EINTR` must remain the sole error that is repeated.

Creating the temporary file has one subtle case. It opens with `O_CREAT | O_EXCL`, and a file system might have created the entry before reporting the interruption. The repeated open then fails with `EEXIST`, which the existing condition already accepts, so the loop takes another name. The stray entry carries the temporary form of name, which the cleanup of leftovers is meant to recognise. That is a better outcome than failing the save.

The sync of the folder after the rename ignores its result on purpose, because the new content is already in place. An interruption there costs something quietly, though: the rename may not be durable yet and nobody learns of it. Repeating that open and that `::fsync` keeps the step best effort while giving it a fair chance to finish. The repetition has no upper limit, which is what the read and write loops do already.

Tests should hold the boundary between an interruption and a real error. The injected faults come from `Injected` and do not pass through `Uninterrupted`, so an injected flush or close error still makes its step fail, and tests built on them keep their meaning. They cannot exercise the repetition itself. For that, a test would have to interpose `::open`, `::fsync` and `::close` so that each fails once with `EINTR`, then check that the read returns the content, that the save replaces the file, and that `::close` is called only once per descriptor.

@@ -34,19 +34,35 @@
     }
     int Get() const { return fd_; }
     // Closes now and reports the close's own error (0 when it went well): a
-    // delayed write error can surface only here.
+    // delayed write error can surface only here. A close that a signal interrupted
+    // went well too: the system has released the descriptor by then, and closing
+    // its number again could hit a file opened meanwhile.
     int Close()
     {
-        int err = 0;
-        if (fd_ >= 0 && ::close(fd_) != 0)
-            err = errno;
-        fd_ = -1;
-        return err;
+        if (fd_ < 0)
+            return 0;
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
     int fd_;
 };
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its
+// first other result; errno is then that of the last call. Any other error is the
+// caller's to report. Not for close, which must never be repeated (see
+// Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call&& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 WriteFault& Fault()
 {
@@ -87,7 +103,7 @@
 {
     // Without blocking: a pipe put where a file was listed must not keep the
     // program waiting for a writer that never comes.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.Get() < 0)
         throw Failure("cannot open " + path + " for reading: " + Reason(errno));
     struct stat st {};
@@ -112,12 +128,9 @@
         content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             throw Failure("cannot read " + path + ": " + Reason(errno));
-        }
         if (got == 0)
             break;
         if (content.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
@@ -173,7 +186,10 @@
         const std::string name = NamePart(path);
         const std::string shortName = name.substr(0, std::min(name.size(), kMaxNameBytes - 1 - tail.size()));
         tempPath = JoinPath(folder, "." + shortName + tail);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file all the same, the repeated
+        // one finds it there (EEXIST) and the next attempt takes another name.
+        fd = Uninterrupted(
+            [&tempPath] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             throw Failure(fail + "cannot create a temporary file in " + folder + ": " + Reason(errno));
     }
@@ -196,19 +212,17 @@
     const std::size_t end = writeFault != 0 ? content.size() / 2 : content.size();
     std::size_t done = 0;
     while (done < end) {
-        const ssize_t put = ::write(temp.Get(), content.data() + done, end - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put
+            = Uninterrupted([&] { return ::write(temp.Get(), content.data() + done, end - done); });
+        if (put < 0)
             abandon("writing failed", errno);
-        }
         done += static_cast<std::size_t>(put);
     }
     if (writeFault != 0)
         abandon("writing failed", writeFault);
     if (const int err = Injected(WriteStep::Flush, path); err != 0)
         abandon("flushing to disk failed", err);
-    if (::fsync(temp.Get()) != 0)
+    if (Uninterrupted([&temp] { return ::fsync(temp.Get()); }) != 0)
         abandon("flushing to disk failed", errno);
     if (const int err = Injected(WriteStep::Close, path); err != 0)
         abandon("closing the temporary file failed", err);
@@ -221,9 +235,10 @@
 
     // Makes the rename itself durable; the new content is already in place, so a
     // folder that cannot be synced is not a reason to report the write as failed.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(
+        Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        Uninterrupted([&dir] { return ::fsync(dir.Get()); });
 }
 
 bool HoldsExactly(const std::string& path, std::string_view content)
